The SaveState tests check which values last from scene to scene, but not when the save file is written. If loading a scene started to rewrite a good save, or one call to Save wrote it twice, the values would still match and the tests would pass. Every scene change loads the state again, so such a rewrite would needlessly put the player's progress at risk. Please have the tests pin down that loading an existing save, and playing frames on it, writes nothing. Calling Save after a change should write once, also when progress is kept in memory.

These tests look at SaveState through its values. A scene is loaded, a field is changed, Save may be called, the scene is loaded again and the field is compared. That shows what lasted, but says nothing about how often the file was written on the way.

The first-start test shows the gap well. It takes `toJson()` from the first load, loads again and expects the same JSON. Suppose the second load read the file and then immediately wrote the same state back. The JSON would still be equal and the test would pass, although the game had rewritten a good save merely because a scene came up.

This matters because each scene holds its own SaveState and reloads the whole state when it is created. A write on load would therefore happen at every scene change, not once per session. Each rewrite is a moment in which an interrupted process could leave a broken file, and none of them would carry any new progress.

SaveState already offers what is needed to observe this. `saveWrites()` returns how many saves the process has written, whether to the file or to the in-memory stand-in. Its purpose is to let a test show that something writes only when there is a reason to, so I can use it without touching the component.

The counter is static and so is shared by all tests in the process. An absolute value would depend on which tests ran earlier and in what order. I therefore add a fixture helper, `writesDuring`, which reads the counter, runs an action and returns the growth. If the counter stands at 40 before a Save and at 41 after it, the helper returns 1, and it returns the same 1 when the test runs alone.

I considered comparing the file's modification time instead. Timestamps can be too coarse to separate two writes in quick succession, and they cannot describe the in-memory case, where there is no file to look at. Comparing bytes alone is not enough either, because rewriting identical content leaves identical bytes. The count catches the rewrite, and the byte comparison is a useful second check that the file really is untouched.

In the first-start test, the second load now has to report 0 writes and leave the file's bytes as they were, and the JSON comparison stays. Because `load()` runs inside the helper's lambda, the new component is reached through `SaveState::instance` afterwards. The JSON named `first` is still copied out before that load, since the load destroys the earlier component.

The unsaved-change test gets the same treatment. The live gold is 5 while the file holds 1000, and the reload brings back 1000. Today that is the only evidence that nothing was saved. Now the reload must also show 0 writes, and the later Save with gold at 7 must show exactly 1. A Save that wrote the file twice would pass the present check on 7, but it would return 2 from the helper and fail.

A record marked as a first start is the case where loading is supposed to write. The prepared record has gold 77777 and the mark set, and the load replaces it with a new game of 1000 gold. There I expect at least one write rather than exactly one, because what matters is that the new game reaches the file, not how many steps its setup takes. I also decode the file straight after the load and check that the mark is gone and the gold is 1000. That ties the result to the file itself and not only to the live component.

When the save path cannot be used, Save keeps the state in memory, and the counter includes that stand-in. With gold set to 1234, the Save must count as 1 write and the following load as 0, while the value still arrives in the next scene. The existing checks that the obstacle is unchanged and that nothing is written beside it stay in place, so a counted save here cannot be mistaken for a write to the path.

The central new case starts from the sample record with its first-start mark cleared, since a marked record would be replaced. It loads the scene three times and plays five frames after each load, which makes fifteen frames in all. The expected number of writes is 0, and the file must still hold exactly the bytes that the test placed there. The frames are included because a component could also write from a per-frame callback, which loading alone would not reveal.

The same test then raises the gold from 123456 to 123457 and calls Save. This must count once and change the file. To make sure that the single write carries the whole state, I take the JSON beforehand, set its `inGameGold` to 123457 and compare it with the JSON after a reload. A Save that dropped another member would show up there, and I avoid a second list of expected values.

Two smaller cases complete the picture. Three Saves with gold at 10, 20 and 30 must count as 3, and the reload must give 30, so the counter follows calls that each have something new to write. A damaged file must be replaced by at least one write, after which the next load writes nothing and leaves the replacement's bytes alone. I change the gold before every counted Save, so the tests take no position on whether a Save without a change may be skipped.

The risk is small, because only tests change and every existing expectation on values is kept. The one thing to watch is lifetime: each load destroys the previous SaveState, so a reference obtained before a counted load must not be used after it. In each place I take `SaveState::instance` again or copy out the values that I need first.

@@ -51,6 +51,13 @@
     SaveState& load() {
         engine.loadSceneNow("Plain");
         return *SaveState::instance;
+    }
+    // How many saves were written while `action` ran. The counter belongs to the whole process and
+    // earlier tests have added to it, so only its growth means anything here.
+    std::uint64_t writesDuring(const std::function<void()>& action) {
+        const std::uint64_t before = SaveState::saveWrites();
+        action();
+        return SaveState::saveWrites() - before;
     }
 
     // Declared before the engine, so it is destroyed after it: the folder still exists while the
@@ -91,8 +98,11 @@
 
     // Taken before the second load, which destroys `b`.
     auto first = b.toJson();
-    SaveState& again = load();
-    EXPECT_EQ(again.toJson(), first);
+    const std::string written = readFile(file());
+    // The second start finds the file and only reads it.
+    EXPECT_EQ(writesDuring([&] { load(); }), 0u);
+    EXPECT_EQ(readFile(file()), written);
+    EXPECT_EQ(SaveState::instance->toJson(), first);
 }
 
 TEST_F(BaseTest, AChangeNotSavedIsLostWithTheScene) {
@@ -100,10 +110,11 @@
     b.inGameGold = 5;
     // The change to 5 never reached the file, so the 1000 written at the first start comes back.
     // Only the 7 below, followed by Save, outlives its scene.
-    SaveState& next = load();
+    EXPECT_EQ(writesDuring([&] { load(); }), 0u);
+    SaveState& next = *SaveState::instance;
     EXPECT_EQ(next.inGameGold, 1000);
     next.inGameGold = 7;
-    next.Save();
+    EXPECT_EQ(writesDuring([&] { next.Save(); }), 1u);
     EXPECT_EQ(load().inGameGold, 7);
 }
 
@@ -113,8 +124,15 @@
     d.SetInGameGold(77777);
     auto bytes = encodeGameData(d);
     writeFile(std::string(bytes.begin(), bytes.end()));
-    SaveState& b = load();
-    EXPECT_EQ(b.inGameGold, 1000);
+    // Here loading does write. How many steps the set-up takes is left open; what counts is that
+    // the new game is in the file straight away, with the mark gone.
+    EXPECT_GE(writesDuring([&] { load(); }), 1u);
+    EXPECT_EQ(SaveState::instance->inGameGold, 1000);
+    const std::string text = readFile(file());
+    const auto replaced = decodeGameData(std::vector<std::uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->GetIsGameStartedFirstTime());
+    EXPECT_EQ(replaced->GetInGameGold(), 1000);
     // The record decoded without trouble and was only marked for replacement, so it is not treated
     // as damage.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "GameData.dat.bad"));
@@ -187,8 +205,9 @@
         first.inGameGold = 1234;
         // Must neither fail the session nor touch the path; the value is kept in memory, and the
         // load below finds it there.
-        first.Save();
-        EXPECT_EQ(load().inGameGold, 1234);  // carried to the next scene
+        EXPECT_EQ(writesDuring([&] { first.Save(); }), 1u);  // a save to memory counts as well
+        EXPECT_EQ(writesDuring([&] { load(); }), 0u);
+        EXPECT_EQ(SaveState::instance->inGameGold, 1234);  // carried to the next scene
 
         EXPECT_TRUE(c.unchanged(folder / "GameData.dat"));
         std::size_t entries = 0;
@@ -232,6 +251,59 @@
     ASSERT_FALSE(want.empty());
     want.pop_back();  // the newline after it
     EXPECT_EQ(load().toJson().dump(), want);
+}
+
+// Every scene change loads the state anew, so a load that wrote would rewrite the player's save
+// all the time. The file keeps its bytes through scenes and frames until something calls Save.
+TEST_F(BaseTest, ALoadedSaveIsNotWrittenUntilSaveIsCalled) {
+    SaveRecord d = test::sampleRecord();
+    // With the flag set the record would be replaced by a new game, which does write.
+    d.SetIsGameStartedFirstTime(false);
+    const auto encoded = encodeGameData(d);
+    const std::string bytes(encoded.begin(), encoded.end());
+    writeFile(bytes);
+    const std::uint64_t idleWrites = writesDuring([&] {
+        for (int scene = 0; scene < 3; ++scene) {
+            load();
+            for (int k = 0; k < 5; ++k) engine.frame(1.0 / 60.0);
+        }
+    });
+    EXPECT_EQ(idleWrites, 0u);
+    EXPECT_EQ(readFile(file()), bytes);
+
+    SaveState& b = *SaveState::instance;
+    ASSERT_EQ(b.inGameGold, 123456);
+    // What the next scene should find: the loaded state with nothing but the gold changed.
+    auto want = b.toJson();
+    want["inGameGold"] = 123457;
+    b.inGameGold = 123457;
+    EXPECT_EQ(writesDuring([&] { b.Save(); }), 1u);
+    EXPECT_NE(readFile(file()), bytes);
+    EXPECT_EQ(load().toJson(), want);
+}
+
+TEST_F(BaseTest, EachSaveOfAChangeIsWrittenAndTheLastOneLasts) {
+    SaveState& b = load();
+    const std::uint64_t writes = writesDuring([&] {
+        // Each round changes the gold first, so each Save has something new to write.
+        for (int gold : {10, 20, 30}) {
+            b.inGameGold = gold;
+            b.Save();
+        }
+    });
+    EXPECT_EQ(writes, 3u);
+    EXPECT_EQ(load().inGameGold, 30);
+}
+
+TEST_F(BaseTest, ADamagedFileIsReplacedOnceAndThenOnlyRead) {
+    const std::string damaged = "not a save file";
+    writeFile(damaged);
+    EXPECT_GE(writesDuring([&] { load(); }), 1u);
+    const std::string replacement = readFile(file());
+    EXPECT_NE(replacement, damaged);
+    // The replacement is a sound save like any other, so the next start leaves it alone.
+    EXPECT_EQ(writesDuring([&] { load(); }), 0u);
+    EXPECT_EQ(readFile(file()), replacement);
 }
 
 TEST_F(BaseTest, NamesAndTimesSurviveToTheTick) {
